In the sensor board code, the facts about the offset, I/O and PWM commands are scattered. The getter and setter of each value separately spell out the accepted kinds and their own command letter. Only a comment says that the write letter is the read letter plus 0x20. The GetDeviceData reply sizes sit in separate branches. A change to one half of a pair can therefore silently miss the other.

State each command's letter and kinds once, along with each readout's size, and have the build fail if a write letter comes out wrong. Callers must see the same requests, return values and outputs as today.

The three values handled here, offset, I/O and PWM, are each a pair of exported operations, and each pair needs two facts: which kinds accept it and which letter goes on the wire. Today every operation carries its own copy of both. GetDeviceIO checks kChannelKinds and passes 0x58, while SetDeviceIO checks kChannelKinds again and passes 0x78. PWM repeats the pattern with 0x59 and 0x79. The offset pair does the same with a literal list holding kSensorBoard and the letters 0x4F and 0x6F.

Nothing is broken on the wire today. The weakness is that the link between the two halves of a pair exists only as a comment above WriteChannel, which says that a write letter is its read letter plus 0x20. A mistyped letter in one setter compiles cleanly and sends a different command to an instrument. A kind list changed in one half and not in the other leaves a value that can be read but not written, or the reverse.

The offset commands follow the same rule, since 0x4F plus 0x20 is 0x6F, although the comment mentions only the 0x58 and 0x59 pairs. One description can therefore serve all three values. I introduce a small ValueCommand struct that holds the read letter and the accepted kinds, with a constexpr WriteLetter that adds 0x20. The constants kOffset, kIo and kPwm then state each pair once.

Deriving the write letter removes one way to go wrong but adds another: a wrong read letter would now move both halves together. I therefore put a static_assert beside the three constants for each derived letter, expecting 0x6F, 0x78 and 0x79. The protocol values stay readable at the point of definition, and a slip in a read letter or in the 0x20 rule stops the build instead of reaching a device.

The other option is to store both letters in the struct. That is simpler to read, but it keeps two independent numbers where the protocol has one rule, and the rule would still live only in a comment. Named constants for the six letters would have the same drawback and would leave the kind lists repeated in the operations.

With the kinds travelling inside the command, the kind check can move into ReadChannel and WriteChannel. ReadChannel also takes over the null check on value. I keep the order of the conditions: null pointer first, then KindAccepted, and only then is a request built. Both helpers still run inside the Guarded body, so a failure in them is handled exactly as it is now. The four channel operations shrink to a single call naming kIo or kPwm.

The offset pair keeps its own bodies, because its requests have a different shape. The read sends two bytes with parameter 0x04 and decodes four reply bytes, while the write is a 6-byte request whose count byte is 0x00. Forcing these into the channel helpers would need extra parameters for a single user. They only take their kinds and letters from kOffset, and the comment about the zero count byte stays true.

FamilyDeviceData has a similar problem on a smaller scale. It compares the kind with kSensorBoard and then with kLoadCell, and the reply size is buried in each branch as 12 or 4. I put these pairs in a kReadouts array and loop over it. A match sends the same 0x44, 0x0C request and reads that kind's number of bytes into the caller's buffer, and no match falls through to the existing return of 0. The request is now built only after a match, which has no outside effect because building it touches no device.

Take SetDevicePWM(0, 3, 300) on a sensor board. Under the present lines the setter passes 0x79 to WriteChannel, which sends the bytes 0x79, 0x02, 0x03, 0x2C, the last one being 300 cut to 44. Under the new lines WriteChannel receives kPwm, computes 0x59 plus 0x20, and sends the same four bytes. The acknowledgement's byte count is still what the caller gets.

For a refused case, take GetDeviceIO with a null value pointer. Today the operation itself returns 0 before anything is sent. Afterwards ReadChannel returns 0 at its first line, again without sending anything. A load cell asked for GetDeviceData still has 4 bytes read, and a sensor board still has 12, since those are the sizes paired with the two kinds in kReadouts.

One C++ detail needs care. A std::initializer_list only refers to its backing array, so the command constants must not point at an array that has gone away. I therefore give the offset kinds their own namespace-scope list, kOffsetKinds, in the same form as kChannelKinds, and copy those lists into the commands. Both arrays have static storage, so the copies are valid in constant expressions and for the life of the program.

The exported signatures do not change, and I expect the existing tests to pass as they are. They already cover set and get round trips for the three values, the null-pointer answers of 0 and the 300 case. The points most worth pinning down are the exact request bytes of all six operations and the reply sizes of the two readouts, because those are what this restructuring could disturb. The letters themselves are additionally held by the compile-time checks, so a wrong one shows up before any test runs.

@@ -17,12 +17,41 @@
     WRENLINK_KIND_LED_3X32, WRENLINK_KIND_LED_8CH};
 constexpr int kSensorBoard = WRENLINK_KIND_SENSOR_BOARD;
 constexpr int kLoadCell = WRENLINK_KIND_LOAD_CELL;
+constexpr std::initializer_list<int> kOffsetKinds = {kSensorBoard};
 
-// X/Y reads: the channel's value is reply byte 0.
-int ReadChannel(int index, std::uint8_t letter, int channel, int* value) {
+// A value with a read and a write command, both accepted by the same kinds. The write letter is
+// the read letter plus 0x20, so only the read letter is stated.
+struct ValueCommand {
+  std::uint8_t readLetter;
+  std::initializer_list<int> kinds;
+
+  constexpr std::uint8_t WriteLetter() const {
+    return static_cast<std::uint8_t>(readLetter + 0x20);
+  }
+};
+
+constexpr ValueCommand kOffset = {0x4F, kOffsetKinds};
+constexpr ValueCommand kIo = {0x58, kChannelKinds};
+constexpr ValueCommand kPwm = {0x59, kChannelKinds};
+static_assert(kOffset.WriteLetter() == 0x6F);
+static_assert(kIo.WriteLetter() == 0x78);
+static_assert(kPwm.WriteLetter() == 0x79);
+
+// The kinds with a GetDeviceData readout here, and how many reply bytes are read for each.
+struct Readout {
+  int kind;
+  int replyBytes;
+};
+
+constexpr Readout kReadouts[] = {{kSensorBoard, 12}, {kLoadCell, 4}};
+
+// X/Y reads: the channel's value is reply byte 0. A null `value` or a kind outside the command's
+// list sends nothing and returns 0.
+int ReadChannel(int index, const ValueCommand& command, int channel, int* value) {
+  if (value == nullptr || !KindAccepted(index, command.kinds)) return 0;
   // The 4-byte request holds the letter, the count byte 2 and the channel cut to a byte. Byte 3
   // stays zero for reads.
-  Request request = MakeRequest(letter, 0x02, 4);
+  Request request = MakeRequest(command.readLetter, 0x02, 4);
   request.bytes[2] = static_cast<std::uint8_t>(channel);
   // Only reply byte 0 is used, so the value lies between 0 and 255. When nothing arrives, the
   // zeroed buffer yields 0 along with a count of 0.
@@ -31,10 +60,11 @@
   return reply.count;
 }
 
-// The value is cut to one byte, so 300 goes out as 44. Each write letter is its read letter plus
-// 0x20 (0x58 and 0x78, 0x59 and 0x79).
-int WriteChannel(int index, std::uint8_t letter, int channel, int value) {
-  Request request = MakeRequest(letter, 0x02, 4);
+// The value is cut to one byte, so 300 goes out as 44. A kind outside the command's list sends
+// nothing and returns 0.
+int WriteChannel(int index, const ValueCommand& command, int channel, int value) {
+  if (!KindAccepted(index, command.kinds)) return 0;
+  Request request = MakeRequest(command.WriteLetter(), 0x02, 4);
   request.bytes[2] = static_cast<std::uint8_t>(channel);
   request.bytes[3] = static_cast<std::uint8_t>(value);
   return SendAcknowledged<4>(index, request);
@@ -44,12 +74,13 @@
 
 namespace wrenlink {
 
-// Both kinds get the same request with count byte 0x0C and differ only in how many reply bytes are
-// read, 12 or 4. Any other kind sends nothing and returns 0.
+// The kinds in kReadouts get the same request with count byte 0x0C and differ only in how many
+// reply bytes are read. Any other kind sends nothing and returns 0.
 int FamilyDeviceData(int index, int kind, void* buffer) {
-  const Request request = MakeRequest(0x44, 0x0C);
-  if (kind == kSensorBoard) return ExchangeInto(index, request, buffer, 12);
-  if (kind == kLoadCell) return ExchangeInto(index, request, buffer, 4);
+  for (const Readout& readout : kReadouts) {
+    if (readout.kind == kind)
+      return ExchangeInto(index, MakeRequest(0x44, 0x0C), buffer, readout.replyBytes);
+  }
   return 0;
 }
 
@@ -59,10 +90,10 @@
 
 int WRENLINK_CALL GetDeviceOffset(int index, int* offset) {
   return Guarded("GetDeviceOffset", [&] {
-    if (offset == nullptr || !KindAccepted(index, {kSensorBoard})) return 0;
+    if (offset == nullptr || !KindAccepted(index, kOffset.kinds)) return 0;
     // The signed 32-bit offset is taken from a zeroed buffer, so a short reply leaves the missing
     // bytes as 0.
-    const auto reply = ExchangeLocal<4>(index, MakeRequest(0x4F, 0x04));
+    const auto reply = ExchangeLocal<4>(index, MakeRequest(kOffset.readLetter, 0x04));
     *offset = GetI32(reply.bytes.data());
     return reply.count;
   });
@@ -70,9 +101,9 @@
 
 int WRENLINK_CALL SetDeviceOffset(int index, int offset) {
   return Guarded("SetDeviceOffset", [&] {
-    if (!KindAccepted(index, {kSensorBoard})) return 0;
+    if (!KindAccepted(index, kOffset.kinds)) return 0;
     // The count byte is 0x00 even though a 4-byte value follows at offset 2.
-    Request request = MakeRequest(0x6F, 0x00, 6);
+    Request request = MakeRequest(kOffset.WriteLetter(), 0x00, 6);
     PutI32(request, 2, offset);
     return SendAcknowledged<4>(index, request);
   });
@@ -80,29 +111,25 @@
 
 int WRENLINK_CALL GetDeviceIO(int index, int channel, int* value) {
   return Guarded("GetDeviceIO", [&] {
-    if (value == nullptr || !KindAccepted(index, kChannelKinds)) return 0;
-    return ReadChannel(index, 0x58, channel, value);
+    return ReadChannel(index, kIo, channel, value);
   });
 }
 
 int WRENLINK_CALL SetDeviceIO(int index, int channel, int value) {
   return Guarded("SetDeviceIO", [&] {
-    if (!KindAccepted(index, kChannelKinds)) return 0;
-    return WriteChannel(index, 0x78, channel, value);
+    return WriteChannel(index, kIo, channel, value);
   });
 }
 
 int WRENLINK_CALL GetDevicePWM(int index, int channel, int* value) {
   return Guarded("GetDevicePWM", [&] {
-    if (value == nullptr || !KindAccepted(index, kChannelKinds)) return 0;
-    return ReadChannel(index, 0x59, channel, value);
+    return ReadChannel(index, kPwm, channel, value);
   });
 }
 
 int WRENLINK_CALL SetDevicePWM(int index, int channel, int value) {
   return Guarded("SetDevicePWM", [&] {
-    if (!KindAccepted(index, kChannelKinds)) return 0;
-    return WriteChannel(index, 0x79, channel, value);
+    return WriteChannel(index, kPwm, channel, value);
   });
 }
 
